Validator remarks about types and sizes give bare numbers. A wrong byteSize is reported without saying which type was expected, an unknown type code without saying why it is unknown, and a global too small for a built-in variable without saying what the host writes. These remarks should state that too, with their present wording kept in front, so an author can fix the record without working out type codes by hand.

checkVariable() has two remarks, and both stop at the number. When variableBytes() gives 0, the text is "there is no type" and the code. When byteSize differs from the computed size, the text gives both sizes but neither the type nor the array length that the second one comes from. checkBackingGlobal() does the same when a global is too small: it prints the bytes that the host may write, although that figure is an element count multiplied by the size of the built-in's value type. In each case the check knows more than it says, and the reader has to look up codes such as -98 to follow it.

For the two size remarks, Types::describe() already turns a type and a count into words such as "float[4]" or "array of 4 of structure light", so I use it and keep no second list of type names here. VarInfo::name would be another source of words, but the validator promises not to read names from the record, so it stays out. I put the description in parentheses at the end. The present wording then remains an unbroken prefix, and anything that searches for part of a message still finds it. A test that compares a complete message would notice the longer text, so that still has to be checked.

An unknown code needs a reason instead of a description, and there are three. A negative code lies outside the basic range, which kFirstBasicType and kLastBasicType give as -100 to -78. A code at or above structCount points past the table. Any other code names an entry that exists but yields no size, because it is null or, probably, because its size is 0. I name both possibilities in that last case, since the remark about the structure itself should already tell which one applies.

Take a float global with count 4 and byteSize 12. Today the remark ends "byteSize is 12, its type takes 16"; it will end "byteSize is 12, its type takes 16 (float[4])". Type 7 with a structCount of 3 gives "there is no type 7" now and "there is no type 7, structCount is 3" afterwards. For a GlobalArray built-in of vec4 backed by a float global of count 8, the text goes from "has 32 bytes, the host may write 128" to the same words followed by a description of eight vec4 values, probably "(vec4[8])".

The count passed to describe() needs care in checkBackingGlobal(). Outside the GlobalArray family the host writes one element, and that has to be described with count 0, because 1 would read as an array of length one. The conditions do not change, so the same records are accepted and refused as before. Tests should pin down one message for each of the three reasons, one byteSize mismatch on an array, and the backing global remark for a GlobalArray id and for a GlobalElement id.

@@ -157,10 +157,26 @@
     const uint64_t bytes = types_.variableBytes(variable.type, variable.count);
     // name() is called only when there is something to report, so no text is built for variables
     // that pass.
-    if (bytes == 0) return error(name(), ": there is no type ", variable.type);
+    if (bytes == 0) {
+      return error(name(), ": there is no type ", variable.type, ", ",
+                   missingReason(variable.type));
+    }
     if (variable.byteSize != bytes) {
-      error(name(), ": byteSize is ", variable.byteSize, ", its type takes ", bytes);
-    }
+      error(name(), ": byteSize is ", variable.byteSize, ", its type takes ", bytes, " (",
+            types_.describe(variable.type, variable.count), ")");
+    }
+  }
+
+  // Why a type code has no size, for a code that is known to have none.
+  std::string missingReason(TypeCode type) const {
+    if (type < 0) {
+      return text("basic types are ", kFirstBasicType, " to ", kLastBasicType);
+    }
+    if (static_cast<uint32_t>(type) >= view_.structCount) {
+      return text("structCount is ", view_.structCount);
+    }
+    // checkStructure() reports which of the two it is.
+    return text("structTypes[", type, "] is null or has size 0");
   }
 
   void checkFunction(uint32_t index) {
@@ -237,10 +253,13 @@
     // global of count 8 for a value of 16 bytes must have at least 128 bytes.
     const bool wholeArray = builtinVariable(id).family == BuiltinFamily::GlobalArray;
     const uint64_t elements = wholeArray ? global.count : 1;
-    const uint64_t bytes = elements * typeByteSize(builtinValue(id).type);
+    const TypeCode type = builtinValue(id).type;
+    const uint64_t bytes = elements * typeByteSize(type);
     if (global.byteSize < bytes) {
+      // Count 0 describes a single value, not an array of one.
+      const uint32_t count = wholeArray ? global.count : 0;
       error(name, ": global ", index, " has ", counted(global.byteSize, "byte"),
-            ", the host may write ", bytes);
+            ", the host may write ", bytes, " (", types_.describe(type, count), ")");
     }
   }
 
